The cloud store tests treat the two copy kinds unequally. Only the legacy client uploads anything, so no test shows that the sealed client sends requests the storage service would accept. An upload with a caller-supplied digest is not tried, and the seed's failure is checked only when opening a sealed client. Please cover uploads for both kinds, with and without a given digest, including the storage id each request names. Check the missing-phrase failure and the derived storage id for both kinds too. The existing legacy upload checks must be kept.

The present upload check lives at the end of `kindsOpenOnTheirStorageIds()`. It sends one body of 200,000 bytes through `legacy->put`, compares the answer with `etagOf(body)`, and hands the recorded requests to `rejectedByStoragePeer` together with `legacy->keys()`. The `sealed` client is opened, its storage id is compared with `expected[1]`, and it is then closed without having sent a request. So nothing in this test says whether an upload under the sealed key would be accepted.

That matters because a correct storage id and a correctly signed request are two different facts. `keys().storageId()` only reports what the client holds. The signature and the id that travel in the headers are seen only when a request goes out. For the sealed kind, the test stops at the first fact.

The smallest extension would be a `sealed->put` next to the legacy one, but it does not fit well. `rejectedByStoragePeer` verifies a whole list of requests against one set of keys, and both clients talk to the same `server`. A mixed list would hold requests that belong to the other key, so I would have to split the list by kind or add a second server. A separate data-driven test with one row per kind gives each row its own server and its own request list, and a failing row names the kind.

I therefore add `addKindRows()` to the anonymous namespace, which declares a `kind` column with the rows `legacy` and `sealed`. The legacy upload moves out of `kindsOpenOnTheirStorageIds()` into `uploadsAreSignedUnderTheKindsKey()`. No check is lost: the legacy row still sends 200,000 bytes of 'q' without a digest, still compares the etag and still expects an empty list of rejections. With the upload gone, the `TempDir` in the first test has no further use and goes too.

The new test makes two uploads per row. The first passes no digest, so the client has to hash the file itself. The second passes 100,000 bytes of 'd' together with their digest. `etagOf()` returns the SHA-256 of the body in lower-case hex, which is the form `put` takes a digest in, so the same string serves as the argument and as the expected etag. I leave out a deliberately wrong digest: its result depends on whether the client compares the digest with the file, and that would have to be checked first.

After the uploads, the test expects exactly 2 recorded requests. The count keeps the loop that follows from passing on an empty list. Each request must carry the client's own storage id in the `x-qv-storage` header, written in lower case because the fake server stores header names that way and looks them up exactly. The peer then verifies the signatures against the same client's keys. Since the first test ties each kind's id to the independently derived one, the header comparison connects the uploads to those ids without another derivation run per row.

The sealed kind shows the difference most clearly. Under the present lines, the sealed client causes 0 requests, so the peer has nothing of it to judge. Under the new lines, the `sealed` row records 2 requests, both naming the sealed storage id, and the rejection list must be empty for both. I also open the client with a trailing slash on the address. The client is documented to drop one such slash, so the uploads go out on an address that has been through that step.

The failure test has the same imbalance. `theSeedsFailurePassesThrough()` opens only with `CloudCopyKind::sealed` and expects "Mnemonic is not stored". With `CloudCopyKind::legacy` nothing is asked today. With the two rows, the legacy kind must give the same text. I also ask `currentStorageKeys` directly in each row, because it promises to pass the seed's failure through unchanged and callers can use it without opening a client. Opening stays the first of the two calls, so the existing check still runs against a fresh `PasskeySeed`.

`currentStorageKeys` gets its missing success case in the first test as well. At present only the sealed result is compared, with `expected[1]`. The legacy result is now compared with `expected[0]`, so a mix-up of the two kinds in that function cannot hide behind the one that happens to be right.

Some comments have to follow. The file's opening comment speaks of a single upload, and the comment above `kindsOpenOnTheirStorageIds()` describes signing that now happens elsewhere, so both are reworded. The `kind` column needs no metatype declaration, since the program already relies on Qt 6 futures and Qt 6 registers a fully defined enum by itself. The cost is one more run of the storage peer, because there is now a verification for each kind, and that seems a fair price for covering the sealed uploads.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cloud store opens on the storage id derived from the stored phrase, and that the
- * upload it signs is accepted. The expected ids come from a separate Python program given the same
- * seed, so an error in the C++ derivation cannot confirm itself. The upload goes to a fake storage
- * server, with a fake clock and timers. If that Python lacks the package it needs, the whole class
+ * uploads of either copy kind are accepted. The expected ids come from a separate Python program
+ * given the same seed, so an error in the C++ derivation cannot confirm itself. The uploads go to a
+ * fake storage server, with a fake clock and timers. If that Python lacks the package it needs, the whole class
  * is skipped.
  */
 #include "app/services/cloud_store.h"
@@ -53,6 +53,14 @@
     return {base::stringOr(answer, "storageIdV1"), base::stringOr(answer, "storageIdV2")};
 }
 
+// One row per copy kind, for the tests that must hold for both.
+void addKindRows()
+{
+    QTest::addColumn<CloudCopyKind>("kind");
+    QTest::newRow("legacy") << CloudCopyKind::legacy;
+    QTest::newRow("sealed") << CloudCopyKind::sealed;
+}
+
 } // namespace
 
 class CloudStoreOpenTest final : public QObject
@@ -74,8 +82,7 @@
         }
     }
 
-    // Each kind opens on its own storage id, and an upload without a digest is
-    // signed over the file's own digest.
+    // Each kind has its own storage id, in an opened client and in the keys alone.
     void kindsOpenOnTheirStorageIds()
     {
         qvtest::StateFixture f;
@@ -83,7 +90,6 @@
         app::PasskeySeed seed(*f.store, f.scope);
         const app::CloudStoreServices services{seed, _clock, _timers};
         qvtest::FakeStorageServer server;
-        qvtest::TempDir dir;
 
         const QStringList expected = peerStorageIds();
         QCOMPARE(expected.size(), 2);
@@ -94,29 +100,60 @@
         const auto sealed = qvtest::await(app::openCloudStore(services, server.baseUrl(), CloudCopyKind::sealed));
         QCOMPARE(legacy->keys().storageId(), expected[0]);
         QCOMPARE(sealed->keys().storageId(), expected[1]);
+        QCOMPARE(qvtest::await(app::currentStorageKeys(seed, CloudCopyKind::legacy)).storageId(), expected[0]);
         QCOMPARE(qvtest::await(app::currentStorageKeys(seed, CloudCopyKind::sealed)).storageId(), expected[1]);
         QCOMPARE(legacy->baseUrl(), server.baseUrl());
-
-        const QByteArray body(200'000, 'q');
-        const QString etag = qvtest::await(legacy->put(QStringLiteral("f"), dir.write(QStringLiteral("f"), body)));
-        QCOMPARE(etag, qvtest::FakeStorageServer::etagOf(body));
-        // The peer checks the recorded requests against the store's keys and lists those it
-        // rejects, so an empty list means the signatures held.
-        QCOMPARE(qvtest::rejectedByStoragePeer(server.requests(), legacy->keys()), QStringList());
         legacy->close();
         sealed->close();
     }
+
+    void uploadsAreSignedUnderTheKindsKey_data() { addKindRows(); }
+
+    // An upload without a digest is signed over the file's own digest, one with a digest over
+    // the given one; both name the kind's storage id.
+    void uploadsAreSignedUnderTheKindsKey()
+    {
+        QFETCH(CloudCopyKind, kind);
+        qvtest::StateFixture f;
+        f.writeSecure(ProfileSlot::main, QStringLiteral("mnemonic"), kPhrase);
+        app::PasskeySeed seed(*f.store, f.scope);
+        const app::CloudStoreServices services{seed, _clock, _timers};
+        qvtest::FakeStorageServer server;
+        qvtest::TempDir dir;
+        const auto store = qvtest::await(app::openCloudStore(services, server.baseUrl() + u'/', kind));
+
+        const QByteArray body(200'000, 'q');
+        const QString etag = qvtest::await(store->put(QStringLiteral("f"), dir.write(QStringLiteral("f"), body)));
+        QCOMPARE(etag, qvtest::FakeStorageServer::etagOf(body));
+        // The fake server's etag is the SHA-256 in hex, the form in which put() takes a digest.
+        const QByteArray other(100'000, 'd');
+        const QString digest = qvtest::FakeStorageServer::etagOf(other);
+        QCOMPARE(qvtest::await(store->put(QStringLiteral("g"), dir.write(QStringLiteral("g"), other), digest)), digest);
+
+        QCOMPARE(server.requests().size(), 2);
+        for (const qvtest::StorageRequest& request : server.requests()) {
+            QCOMPARE(request.header("x-qv-storage"), store->keys().storageId().toUtf8());
+        }
+        // The peer checks the recorded requests against the store's keys and lists those it
+        // rejects, so an empty list means the signatures held.
+        QCOMPARE(qvtest::rejectedByStoragePeer(server.requests(), store->keys()), QStringList());
+        store->close();
+    }
+
+    void theSeedsFailurePassesThrough_data() { addKindRows(); }
 
     // No phrase is written to this fixture, so deriving the keys fails. The caller must get the
     // seed's own failure text, not a general one about opening.
     void theSeedsFailurePassesThrough()
     {
+        QFETCH(CloudCopyKind, kind);
         qvtest::StateFixture f;
         app::PasskeySeed seed(*f.store, f.scope);
         const app::CloudStoreServices services{seed, _clock, _timers};
-        QCOMPARE(qvtest::failureOf(
-                     app::openCloudStore(services, QStringLiteral("https://example.org"), CloudCopyKind::sealed)),
-                 QStringLiteral("Mnemonic is not stored"));
+        const QString expected = QStringLiteral("Mnemonic is not stored");
+        QCOMPARE(qvtest::failureOf(app::openCloudStore(services, QStringLiteral("https://example.org"), kind)),
+                 expected);
+        QCOMPARE(qvtest::failureOf(app::currentStorageKeys(seed, kind)), expected);
     }
 };
 
